`orlix prime` can print its result in decimal only. Large primes are often compared, stored or pasted in hexadecimal, where the digits follow the bits directly, so today a user has to convert the number with another tool. Add a `--hex` option that prints the prime as lowercase hexadecimal digits, with no prefix and no leading zero, followed by a newline. It should combine with the existing options and be accepted before or after BITS. The help text should describe it. Without `--hex`, the printed result must stay decimal as it is now.

At the moment `run_prime` has one way to present its result. It passes the prime to `orlix_biginteger_unsigned_todec`, copies the returned text into `line`, adds a newline and writes it. The argument loop knows no option about the output, so `--hex` falls through to the last branch and is refused with "unexpected argument --hex". The usage text likewise promises decimal and nothing else.

Decimal is a reasonable default, but it hides the properties that this command lets a user ask for. With `--two-high` the two highest bits are set, and in hexadecimal that is visible in the leading digit whenever the bit count is a multiple of four, because the digit is then `c` or above. In decimal nobody can check it by eye. Converting afterwards needs a second tool that handles arbitrary precision, which is awkward when the library already has what is needed.

The library offers no direct hexadecimal text for an `ORLIX_BigInteger`, but two of its functions combine into one. `orlix_biginteger_unsigned_tonbuf` writes a non-negative integer big-endian into a buffer of a given size, and `orlix_hexencode` turns bytes into two digits each, in lowercase when its first argument is 0. I prefer this to `orlix_biginteger_getdata`, because that function returns two's-complement bytes. A prime whose top bit fills its byte would get an extra 00 byte in front, and there would be a blob to release as well. It is also better than repeated division by 16, which would create new handles for every digit.

The buffer size comes from `orlix_biginteger_getbitcount`, rounded up to whole bytes. The first byte is therefore never zero, but its upper half can be. That happens when the bit count modulo 8 is between 1 and 4, and the encoded text then begins with exactly one `0`. Dropping a single leading `0` is enough, and no loop is needed. Since a prime has at least 2 bits, the buffer is never empty, which matters because `orlix_hexencode` requires at least one byte.

A convenient example is `orlix prime 4 --two-high`, because 13 is the only 4-bit prime with both top bits set. Today it prints `13`, and it still does. Today `orlix prime 4 --two-high --hex` is a usage error. With the option, 13 becomes the single byte 0D, the encoder gives `0d`, and the command prints `d`. For a 9-bit prime such as 257, the bytes are 01 01, the encoder gives `0101`, and the output is `101`.

I keep `hex` as a separate boolean and do not add it to `flags`, because `flags` holds the `ORLIX_BIGINTEGER_PRIME_*` bits that control which prime is generated. How the number is printed is not the library's concern. The new test sits in the same chain as the other options, so it works in any position relative to BITS and together with `--safe`, `--two-high` and `--fast`.

Each format gets a small helper that returns a `bool` and fills a string, so `run_prime` only chooses between them. The decimal helper makes the same library call as now and releases the text with `orlix_free`. The existing order also stays: the prime is freed before the result is tested, so a formatting failure in either base does not leak it, and both report "cannot format the prime". The newline and the write are shared, so the two outputs differ only in their digits.

Tests can rely on sizes that leave only one possible prime. `4 --two-high --hex` should print `d`, and `2 --two-high --hex` should print `3`; both cover the dropped zero. An 8-bit request with `--two-high --hex` should give exactly two digits, the first being `c` or above, which covers the case where nothing is dropped. One test should put `--hex` before BITS, and one should confirm that `4 --two-high` alone still prints `13`.

@@ -81,26 +81,57 @@
 };
 
 constexpr const char kPrimeUsage[] =
-    "usage: orlix prime BITS [--safe] [--two-high] [--fast]\n"
+    "usage: orlix prime BITS [--safe] [--two-high] [--fast] [--hex]\n"
     "Prints a random prime of exactly BITS bits (2 or more) in decimal, drawn from\n"
     "the system's random source.\n"
     "  --safe       (p - 1) / 2 is prime too\n"
     "  --two-high   the two highest bits are set (products of two such primes have\n"
     "               exactly twice the bits)\n"
-    "  --fast       primality rounds chosen by size instead of 64\n";
+    "  --fast       primality rounds chosen by size instead of 64\n"
+    "  --hex        print lowercase hexadecimal digits, without a prefix, instead\n"
+    "               of decimal\n";
 
 // This is 2^20 = 1048576 bits, the limit named in the usage errors below.
 constexpr int64_t kMaxBits = 1 << 20;
+
+// Stores the decimal digits of p in *out; false when the library cannot format it.
+bool to_decimal(const ORLIX_BigInteger *p, std::string *out) {
+  char *text = nullptr;
+  int64_t length = 0;
+  if (orlix_biginteger_unsigned_todec(p, &text, &length) != 1) return false;
+  // The text is copied by its length and then freed with the library's own orlix_free.
+  out->assign(text, static_cast<size_t>(length));
+  orlix_free(text);
+  return true;
+}
+
+// Stores the lowercase hexadecimal digits of p (> 0) in *out, without a leading zero; false when
+// the library cannot format it.
+bool to_hex(const ORLIX_BigInteger *p, std::string *out) {
+  const int64_t size = (orlix_biginteger_getbitcount(p) + 7) / 8;
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  if (orlix_biginteger_unsigned_tonbuf(p, size, bytes.data()) != 1) return false;
+  char *text = nullptr;
+  int64_t length = 0;
+  if (orlix_hexencode(0, bytes.data(), size, &text, &length) != 1) return false;
+  // The first byte is not zero, so at most its upper digit is.
+  const int64_t skip = text[0] == '0' ? 1 : 0;
+  out->assign(text + skip, static_cast<size_t>(length - skip));
+  orlix_free(text);
+  return true;
+}
 
 int run_prime(std::vector<std::string_view> args) {
   int flags = 0;
   int64_t bits = 0;
   bool have_bits = false;
+  bool hex = false;
   for (const std::string_view a : args) {
     if (is_help(a)) return std::fputs(kPrimeUsage, stdout), kOk;
     if (a == "--safe") flags |= ORLIX_BIGINTEGER_PRIME_SAFE;
     else if (a == "--two-high") flags |= ORLIX_BIGINTEGER_PRIME_TOP_TWO;
     else if (a == "--fast") flags |= ORLIX_BIGINTEGER_PRIME_FAST;
+    else if (a == "--hex") hex = true;
     else if (!have_bits && parse_int(a, INT64_MIN / 10, INT64_MAX / 10, &bits))
       have_bits = true;
     else return usage_error("prime", std::string("unexpected argument ") + std::string(a));
@@ -121,15 +152,11 @@
   }
   // nullptr from the library is reported as no prime of the requested size and flags being made.
   if (p == nullptr) return failure("prime", "no prime of that form could be made");
-  char *text = nullptr;
-  int64_t length = 0;
-  const int ok = orlix_biginteger_unsigned_todec(p, &text, &length);
+  std::string line;
+  const bool ok = hex ? to_hex(p, &line) : to_decimal(p, &line);
   // p is freed before ok is tested, so a formatting failure does not leak the prime.
   orlix_biginteger_free(p);
-  if (ok != 1) return failure("prime", "cannot format the prime");
-  // The decimal text is copied by its length and then freed with the library's own orlix_free.
-  std::string line(text, static_cast<size_t>(length));
-  orlix_free(text);
+  if (!ok) return failure("prime", "cannot format the prime");
   line += '\n';
   return write_output(line) ? kOk : failure("prime", "cannot write standard output");
 }
